The layout of the team certificate file is written out twice in the signing tool, once where the file is encoded and once where it is read, with the member names and byte sizes as separate literals. The step that turns a decoding failure into an error naming the file is also repeated for the certificate and the trust file. A change to either format has to be made in several places that can drift apart. Describe each of these things in one place. File contents, accepted input and error texts must stay exactly as they are.

The certificate file has four members, and today two functions know them independently. `encodeCertificate` builds a `boost::json::object` and assigns `anchorPublicKey`, `signature`, `teamId` and `teamPublicKey` by literal. `readCertificate` asks a `RecordReader` for the same four names, again by literal. Nothing ties the two lists together, so a name mistyped in one of them still compiles and only fails when a file is read back.

The sizes have the same weakness in a milder form. `decodeBytes` takes its byte count as a template argument, and the reader passes 32, 64 and 32. Those numbers already exist in the types of the fields being filled, since `CodeSignPublicKey` is an array of 32 bytes and `CodeSignSignature` one of 64. The compiler would reject a wrong number because the array types would differ, so this is no bug. It is still a second statement of a fact that the field type already carries.

The third repetition is the error translation. Both `readCertificate` and `readTrustFile` wrap their decoding in a `try`, catch `DecodingError`, and throw an `Error` made of a description, the word "ilegible", the file's path and `describeWithPath()`. Only the description differs: "certificado" in one and "archivo de anclas" in the other. The trust file also spells its `anchors` member in three places: the default tree, the check, and `addAnchor`.

The JSON helpers already offer a convention for this. A record type provides a static `decode` taking a tree and a path, and a `toJSON` that returns a tree; `readJSON`, `RecordReader` and `putJSON` then work with it. I follow that convention with a `CertificateRecord` that wraps a `TeamCertificate`. Its two directions sit next to each other and use the same named constants, so the layout can be read in one screenful.

I wrap `TeamCertificate` instead of giving it these functions itself. It is declared in a shared header that also serves the signature trailer, and the JSON form concerns only this tool's files. A local wrapper in the anonymous namespace keeps that header untouched and leaves the public functions with the signatures that the tool's main program, the tests and the fuzz target use.

For the binary members I replace `decodeBytes` with a small template, `Base64Member`, parameterised by the array type instead of by a number. Its `decode` reads the string, decodes the base64, compares the size with that of the array, and throws the same `DecodingError` text when they differ. Its `toJSON` does the inverse. The reader can then ask for `Base64Member<CodeSignPublicKey>` through `required`, and the writer can hand the same type to `putJSON`.

A single visited list of fields would go further, because each name would then be mentioned only once. I decide against it: the optional team identifier needs different treatment from the byte arrays, so the visitor would need overloads for both directions. Two short functions side by side are easier to follow, and the shared constants already remove the risk of two different spellings.

The order in which members are read matters, because a file with several faults reports the first one met. The present order is anchor key, signature, team key and then team identifier, and `CertificateRecord::decode` keeps it. The validity check of the Team ID stays in `readCertificate`, after the decoding, with its own message. It is a rule about the certificate's content and not about the JSON layout, so I have no reason to move it.

Take a certificate at `/t/team.cert` whose `signature` is valid base64 but decodes to 32 bytes. Under the present lines `decodeBytes<64>` throws with the path `signature`, and the caller sees "certificado ilegible /t/team.cert: signature: se esperaba el base64 de 64 bytes". Under the new lines `required` passes the path `signature` to `Base64Member<CodeSignSignature>::decode`, where the array size is 64. The helper then composes the same sentence from the kind "certificado", the path and the description.

On the writing side, a certificate without a team currently gets no `teamId` member, because the assignment is guarded by an `if`. `putJSON` has an overload for `std::optional` that leaves an absent value out and never writes null, so the guard becomes unnecessary. The members go into the object in the same order as before, and `MirvaloJSON::encode` sorts the keys anyway. The resulting text, including the final line end, is therefore identical.

The translation helper, `decodeNaming`, takes the kind of file, its path and a callable, and catches only `DecodingError`. That limit is important for the certificate, because `readWholeFile` runs inside the callable just as it runs inside the `try` today. Its `SystemError` derives from `Error` and not from `DecodingError`, so it still reaches the caller with its own text. A broader catch would wrap an unreadable file in the wrong message.

I pass a callable to the helper instead of having it parse the text and call `readJSON` itself, because the trust file does not fit a record well. Its reader checks `anchors` but returns the whole tree, so that the other members survive a rewrite. A record's `decode` receives the tree as a const reference and would have to copy it just to give it back. With a callable, `readTrustFile` keeps its local `tree`, runs the check and returns that same object.

For the trust file, the text `{}` shows that nothing moves. The check accepts a missing `anchors`, so the tree comes back as an empty object, and `addAnchor` then inserts the member, turns the null into an array and appends one key. The new lines do the same, with `anchorsMember` in place of the literal. A missing file still gives an object whose `anchors` is an empty array, since that return stays ahead of the decoding.

Tests should pin the behaviour from outside, since the new types are internal. A round trip with a team and one without should compare the exact file text, because a reader and writer that share constants would agree even on a wrong name. One case per member with the wrong decoded length should check the full error message, and so should a trust file whose `anchors` holds something other than strings. A missing certificate file should still surface as a `SystemError`, which guards the narrow catch in `decodeNaming`.

@@ -3,7 +3,8 @@
  * Readers load the whole file, decode it and check it before handing anything on, and turn
  * decoding failures into an Error that names the file. Encoders only build text, ending in a line
  * end, and leave the writing to the caller. Buffers that held private-key bytes are wiped here as
- * soon as they have served.
+ * soon as they have served. The members of the certificate file are described in one place,
+ * CertificateRecord, which its reader and its encoder share.
  */
 #include "tools/codesign/ToolInputs.h"
 
@@ -43,18 +44,76 @@
     }
 }
 
-// Accepts a member only when it decodes to exactly N bytes, so the copy fills the whole array; the
-// error carries the member's path for the message that readCertificate builds.
-template <std::size_t N>
-std::array<std::uint8_t, N> decodeBytes(const RecordReader& reader, std::string_view member)
+// The trust file's one member that this tool knows.
+constexpr std::string_view anchorsMember = "anchors";
+
+// Runs `decode` and gives what it returns. A DecodingError becomes an Error that says what kind of
+// file was being read and names it; any other failure, such as the SystemError of a file that
+// cannot be read, goes on to the caller as it is.
+template <typename Decode>
+auto decodeNaming(std::string_view kind, const fs::path& file, const Decode& decode)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = Base64::decode(reader.required<std::string>(member));
-    std::array<std::uint8_t, N> result{};
-    if (!bytes || bytes->size() != N)
-        throw DecodingError(reader.pathOf(member), fmt::format("se esperaba el base64 de {} bytes", N));
-    std::copy(bytes->begin(), bytes->end(), result.begin());
-    return result;
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw Error(fmt::format("{} ilegible {}: {}", kind, file.string(), error.describeWithPath()));
+    }
 }
+
+// A byte array of fixed size, `Bytes`, held in a member as standard base64.
+template <typename Bytes>
+struct Base64Member {
+    Bytes bytes{};
+
+    // Accepts a text only when it decodes to exactly the array's size, so the copy fills the whole
+    // array; the error carries the member's path.
+    static Base64Member decode(const boost::json::value& tree, const std::string& path)
+    {
+        const std::optional<std::vector<std::uint8_t>> decoded = Base64::decode(readJSON<std::string>(tree, path));
+        Base64Member result;
+        if (!decoded || decoded->size() != result.bytes.size())
+            throw DecodingError(path, fmt::format("se esperaba el base64 de {} bytes", result.bytes.size()));
+        std::copy(decoded->begin(), decoded->end(), result.bytes.begin());
+        return result;
+    }
+
+    boost::json::value toJSON() const { return toJSONTree(Base64::encode(bytes)); }
+};
+
+// The JSON form of a team certificate. Only the form is checked here: the Team ID and the anchor's
+// signature are readCertificate's to judge.
+struct CertificateRecord {
+    static constexpr std::string_view anchorKeyMember = "anchorPublicKey";
+    static constexpr std::string_view signatureMember = "signature";
+    static constexpr std::string_view teamIdentifierMember = "teamId";
+    static constexpr std::string_view teamKeyMember = "teamPublicKey";
+
+    TeamCertificate certificate;
+
+    // Of several faulty members, the first one in this order is reported.
+    static CertificateRecord decode(const boost::json::value& tree, const std::string& path)
+    {
+        const RecordReader reader(tree, path);
+        CertificateRecord record;
+        record.certificate.anchorKey = reader.required<Base64Member<CodeSignPublicKey>>(anchorKeyMember).bytes;
+        record.certificate.signature = reader.required<Base64Member<CodeSignSignature>>(signatureMember).bytes;
+        record.certificate.teamKey = reader.required<Base64Member<CodeSignPublicKey>>(teamKeyMember).bytes;
+        record.certificate.teamIdentifier = reader.optional<std::string>(teamIdentifierMember);
+        return record;
+    }
+
+    boost::json::value toJSON() const
+    {
+        boost::json::object object;
+        putJSON(object, anchorKeyMember, Base64Member<CodeSignPublicKey>{certificate.anchorKey});
+        putJSON(object, signatureMember, Base64Member<CodeSignSignature>{certificate.signature});
+        // Without a team the member is left out rather than written as null, and `decode` gets an
+        // empty optional back.
+        putJSON(object, teamIdentifierMember, certificate.teamIdentifier);
+        putJSON(object, teamKeyMember, Base64Member<CodeSignPublicKey>{certificate.teamKey});
+        return object;
+    }
+};
 
 } // namespace
 
@@ -86,29 +145,14 @@
 
 std::string encodeCertificate(const TeamCertificate& certificate)
 {
-    boost::json::object object;
-    object["anchorPublicKey"] = Base64::encode(certificate.anchorKey);
-    object["signature"] = Base64::encode(certificate.signature);
-    // Without a team the member is left out rather than written as null, and readCertificate gets
-    // an empty optional back.
-    if (certificate.teamIdentifier) object["teamId"] = *certificate.teamIdentifier;
-    object["teamPublicKey"] = Base64::encode(certificate.teamKey);
-    return MirvaloJSON::encode(boost::json::value(std::move(object))) + "\n";
+    return MirvaloJSON::encode(CertificateRecord{certificate}.toJSON()) + "\n";
 }
 
 TeamCertificate readCertificate(const fs::path& path)
 {
-    TeamCertificate certificate;
-    try {
-        const boost::json::value tree = MirvaloJSON::parse(readWholeFile(path));
-        const RecordReader reader(tree);
-        certificate.anchorKey = decodeBytes<32>(reader, "anchorPublicKey");
-        certificate.signature = decodeBytes<64>(reader, "signature");
-        certificate.teamKey = decodeBytes<32>(reader, "teamPublicKey");
-        certificate.teamIdentifier = reader.optional<std::string>("teamId");
-    } catch (const DecodingError& error) {
-        throw Error(fmt::format("certificado ilegible {}: {}", path.string(), error.describeWithPath()));
-    }
+    const TeamCertificate certificate = decodeNaming("certificado", path, [&] {
+        return readJSON<CertificateRecord>(MirvaloJSON::parse(readWholeFile(path))).certificate;
+    });
     if (certificate.teamIdentifier && !TeamCertificate::isValidTeamIdentifier(*certificate.teamIdentifier))
         throw Error(fmt::format("certificado ilegible {}: Team ID inválido", path.string()));
     // The signature covers the bytes built from the team id and the team key, and is checked with
@@ -124,24 +168,22 @@
 boost::json::value readTrustFile(const fs::path& trustFile)
 {
     const std::optional<std::string> text = readIfPresent(trustFile);
-    if (!text) return boost::json::object{{"anchors", boost::json::array()}};
-    try {
+    if (!text) return boost::json::object{{anchorsMember, boost::json::array()}};
+    return decodeNaming("archivo de anclas", trustFile, [&] {
         boost::json::value tree = MirvaloJSON::parse(*text);
         // Called for its check alone: it throws when "anchors" is not a list of strings, and
         // accepts a missing one. The whole tree is returned, so the other members survive a
         // rewrite.
-        RecordReader(tree).value<std::vector<std::string>>("anchors", {});
+        RecordReader(tree).value<std::vector<std::string>>(anchorsMember, {});
         return tree;
-    } catch (const DecodingError& error) {
-        throw Error(fmt::format("archivo de anclas ilegible {}: {}", trustFile.string(), error.describeWithPath()));
-    }
+    });
 }
 
 std::string addAnchor(boost::json::value tree, const CodeSignPublicKey& anchorKey)
 {
     // `[]` inserts a null when the member is missing, which the next line turns into an empty
     // array: `{}` ends up with one anchor. A key already listed is added again.
-    boost::json::value& anchors = tree.as_object()["anchors"];
+    boost::json::value& anchors = tree.as_object()[anchorsMember];
     if (!anchors.is_array()) anchors = boost::json::array();
     anchors.as_array().emplace_back(Base64::encode(anchorKey));
     return MirvaloJSON::encode(tree) + "\n";
